A remark can lose part of its text. The sheet's window is 1545 twips high, but the fifth to eighth lines start at 1500 twips or lower, so a remark of more than four lines is cut off at the bottom. A text wider than its line wraps onto a second row that the line has no height for.

Make the sheet tall enough for its visible lines. Set a line that is too wide in smaller type, and if it is still too wide, shorten it in the middle. Remarks that already fit must look as they do today.

The sheet loses text in two directions. The constructor gives the window a height of 1545 twips and gives Picture2, which carries the lines, a height of 2475. The lines stand at the tops in LigneTops, and each one is 240 twips high. The fourth starts at 1215 and ends at 1455, inside the window. The fifth starts at 1500 and ends at 1740, so only its first 45 twips are within reach. The sixth, seventh and eighth start at 1710, 1920 and 2115, entirely below the window's bottom edge.

Nothing in the present sizing depends on the number of lines. PositionnerRemarque sets only the left edge and the top, so the height from the constructor remains. The cut to Picture2 then gives the window an outline, but judging by its description it does not change the window's size. I know that a check elsewhere in the program compares this window's outline within 541 by 103 pixels, which is 8115 by 1545 twips at 15 twips per pixel. That fits a window that keeps its constructor height.

The second loss is across. A line is 7710 twips wide, which is 514 pixels at 15 twips per pixel. Label wraps its text by default, so a longer text continues on a second row. The label is 240 twips high, or 16 pixels, which holds one row of 9.75 point type, so the second row is clipped. Nothing on the sheet tells the user that words are missing.

For the height I choose between two values instead of computing one for each line count. As long as the last visible line ends within 1545 twips, the sheet keeps that height. Otherwise it takes the full 2475 twips of Picture2. An exact height for five or six lines would cut the background at an arbitrary place, while its footer is painted at the bottom of Picture2. The full height shows the background as it was drawn, at the cost of some empty space under a fifth line.

Take NombreLignesRemarque equal to 6. Today the window stays 1545 twips high, the fifth line shows as a sliver and the sixth is missing. With the new rule, the sixth line ends at 1710 plus 240, which is 1950. That is more than 1545, so the sheet becomes 2475 twips high and both lines are inside it. With a count of 4 the end is 1455, so the height stays at 1545. Even the eighth line ends at 2355, which is within Picture2.

A count of 0 needs its own condition. visibleRemarkLines returns a value within 0 to 8, and the last visible line is looked up at index visibles minus 1. Without a test for 0, an empty remark would read before the start of LigneTops. An empty remark therefore keeps the usual height directly.

For the width I considered letting a long text wrap and moving the following lines down. That would change the fixed tops and could push eight lines past the bottom of Picture2. Smaller type keeps each line in its place. I try 9.75, 9, 8.25 and 7.5 points in that order, which are 13, 12, 11 and 10 pixels at 96 dots per inch. I do not go below 7.5, because bold italic text soon becomes hard to read.

Suppose a text is 560 pixels wide at 9.75 points and its width scales with the type size. Today it wraps, and the words on the second row are lost. Under the new rule it is about 517 pixels at 9 points, still over 514, and about 474 at 8.25 points, so it is shown whole at 8.25. A text of 800 pixels is still about 615 pixels wide at 7.5 points, so it has to be shortened.

I shorten in the middle because a remark line may well hold a file path, where both the beginning and the file name at the end are useful. Qt's elidedText does this with Qt::ElideMiddle and puts an ellipsis in the gap, so the loss is at least visible. The one effect that other code can notice is that Caption of such a line returns the shortened text. The strings in DonneesRemarque are not modified. A text that fits at any of the four sizes keeps its full caption.

The measurement has to match what the label draws. I use the label's own fontMetrics after setting each font, and compare with its width in pixels, so a screen with another twips-per-pixel ratio is handled as well. The text goes through plainLines first, because Label turns CR LF into a line break. QFontMetrics::size then returns the width of the widest row instead of the sum of all rows, so a text with a break is not reduced merely because its rows add up to more than the line.

The fitting belongs where the captions are filled, in AfficherTexteRemarque. It covers the hidden lines too, so they still receive their text under the same rule. The height belongs in PositionnerRemarque, which runs before the window is cut. The width of the sheet does not change, so remarkSheetPlace receives the same arguments and returns the same place. The sheet simply extends further down, and on a low screen its bottom may need a look.

FeuilleRemarque's declaration does not have to change. The helpers need only a Label or a line count, so they can be free functions in the unnamed namespace. The line dimensions and the two heights become named constants, because the constructor and the height rule must agree on them. The constructor sets its initial line font through the same helper as the fitting, so the usual size is written once.

Tests should pin the height at 1545 for counts of 0 and 4, and at 2475 for 5 and 8, with Left and Top the same in each case. A short text should keep its caption and its 9.75 point font. A very long one should end up with a caption that is shorter than its source and no wider than its label, while its entry in LignesRemarque is unchanged. These width checks should measure with the label's own metrics, because the fonts installed on a test machine vary.

@@ -1,9 +1,11 @@
 /*
  * Builds the remark sheet and loads it in a fixed order: paint the background on Picture2, clear,
- * hide and show the lines, fill them from DonneesRemarque, place the sheet, cut the window to
- * Picture2 and hide the wait window, then set Timer1. The lines are labels 1 to
- * NombreLignesRemarqueMax on Picture2. A click on the sheet, its heading or any line, any key, or
- * a tick of Timer1 unloads it.
+ * hide and show the lines, fill them from DonneesRemarque, size and place the sheet, cut the
+ * window to Picture2 and hide the wait window, then set Timer1. The lines are labels 1 to
+ * NombreLignesRemarqueMax on Picture2. A text too wide for its line is set in smaller type, and
+ * shortened in its middle when the smallest is still too wide. The sheet takes the whole height of
+ * Picture2 when its last visible line would not fit in the usual height. A click on the sheet, its
+ * heading or any line, any key, or a tick of Timer1 unloads it.
  */
 #include "dialogs/FeuilleRemarque.h"
 
@@ -11,25 +13,67 @@
 #include "platform/Outline.h"
 #include "skin/ColourTableBackgrounds.h"
 
+#include <QFontMetrics>
+
 namespace tissage {
 
 namespace {
+// The lines on Picture2, in twips.
 constexpr double LigneTops[] = {555, 795, 1005, 1215, 1500, 1710, 1920, 2115};
+constexpr double LargeurLigne = 7710;
+constexpr double HauteurLigne = 240;
+// The sheet's usual height, which holds the first four lines, and the height of Picture2, which
+// holds them all.
+constexpr double HauteurFeuille = 1545;
+constexpr double HauteurFond = 2475;
+// The type sizes of a line, the usual one first; the next is tried when a text is too wide.
+constexpr double PointsLigne[] = {9.75, 9, 8.25, 7.5};
 constexpr Colour Blanc = RGB(255, 255, 255);
 // The colour of highlighted text on the usual desktop.
 constexpr Colour TexteSurligne = RGB(255, 255, 255);
+
+void setLineFont(Label& ligne, double points) {
+    ligne.setFont(QStringLiteral("MS Sans Serif"), points, true, true);
+}
+
+// Whether the text, in the line's present font, is no wider than the line. A text with line
+// breaks is as wide as its widest row.
+bool fitsAcross(const Label& ligne, const QString& texte) {
+    return ligne.fontMetrics().size(0, plainLines(texte)).width() <= ligne.width();
+}
+
+// Gives the line its text in the largest type that fits across. A text too wide for the smallest
+// type loses its middle: the two ends of a path say more than its folders.
+void showFittedText(Label& ligne, const QString& texte) {
+    for (const double points : PointsLigne) {
+        setLineFont(ligne, points);
+        if (fitsAcross(ligne, texte)) {
+            ligne.setCaption(texte);
+            return;
+        }
+    }
+    ligne.setCaption(ligne.fontMetrics().elidedText(texte, Qt::ElideMiddle, ligne.width()));
+}
+
+// The sheet's height for a number of visible lines (0 to NombreLignesRemarqueMax): the usual one
+// while the last of them ends within it, otherwise all of Picture2, down to its painted footer.
+double sheetHeight(int visibles) {
+    if (visibles == 0 || LigneTops[visibles - 1] + HauteurLigne <= HauteurFeuille)
+        return HauteurFeuille;
+    return HauteurFond;
+}
 } // namespace
 
 FeuilleRemarque::FeuilleRemarque(DialogServices& services, DonneesRemarque& donnees)
     : Form(services.screen, WindowKind::Secondary), Picture2(this), EnteteRemarque(&Picture2), Timer1(this),
       services_(services), donnees_(donnees) {
     setCaption(QStringLiteral("FeuilleRemarque"));
-    surface().move(3375, 5160, 8115, 1545);
+    surface().move(3375, 5160, 8115, HauteurFeuille);
     surface().setBackColor(RGB(220, 226, 222));
     // Any key closes the sheet, whichever of its controls has the focus.
     setKeyPreview(true);
 
-    Picture2.move(0, 0, 8130, 2475);
+    Picture2.move(0, 0, 8130, HauteurFond);
     Picture2.Click = [this] { Unload(); };
 
     EnteteRemarque.move(825, 0, 6390, 375);
@@ -42,11 +86,11 @@
 
     for (int index = 1; index <= NombreLignesRemarqueMax; ++index) {
         auto ligne = std::make_unique<Label>(&Picture2);
-        ligne->move(index <= 4 ? 240 : 255, LigneTops[index - 1], 7710, 240);
+        ligne->move(index <= 4 ? 240 : 255, LigneTops[index - 1], LargeurLigne, HauteurLigne);
         ligne->setBackStyle(0);
         // Only the first line takes the highlight colour; the others are white.
         ligne->setForeColor(index == 1 ? TexteSurligne : Blanc);
-        ligne->setFont(QStringLiteral("MS Sans Serif"), 9.75, true, true);
+        setLineFont(*ligne, PointsLigne[0]);
         ligne->setCaption(QStringLiteral("Label%1").arg(index));
         ligne->Click = [this] { Unload(); };
         lignes_[static_cast<std::size_t>(index)] = std::move(ligne);
@@ -72,7 +116,7 @@
     // LignesRemarque is read from 1 to NombreLignesRemarqueMax, so its slot 0 is never shown.
     AfficherTexteRemarque();
     PositionnerRemarque();
-    // The window is cut only after Picture2 has been painted and the sheet placed.
+    // The window is cut only after Picture2 has been painted and the sheet sized and placed.
     FormerFenetreRemarque();
     // A duration of 0 is replaced by UneSeconde and stored back into the shared data, so later
     // loads reuse it.
@@ -99,11 +143,14 @@
 
 void FeuilleRemarque::AfficherTexteRemarque() {
     for (int index = 1; index <= NombreLignesRemarqueMax; ++index)
-        LblRemarque(index).setCaption(donnees_.LignesRemarque[static_cast<std::size_t>(index)]);
+        showFittedText(LblRemarque(index), donnees_.LignesRemarque[static_cast<std::size_t>(index)]);
 }
 
 void FeuilleRemarque::PositionnerRemarque() {
-    // The place is derived from the screen width and the sheet's width.
+    // The height follows the lines shown, so that none of them stands below the window.
+    setHeight(sheetHeight(visibleRemarkLines(donnees_.NombreLignesRemarque)));
+    // The place is derived from the screen width and the sheet's width; a taller sheet only
+    // reaches further down.
     const RemarkPlace place = remarkSheetPlace(services_.screen.Width(), Width());
     setLeft(place.left);
     setTop(place.top);
